The eye-drawing tests leave several settings of the eyes unchecked. The style's pupil colour is never changed, and the sclera colour is changed only for a tired eye, which ignores it. The minimum rim width and a lid threshold other than the default are not exercised, and neither is the row's scaling for a small square icon or its placement in a rectangle. A regression in any of these would go unnoticed. Please cover them, along with the row's size and eye centres, while keeping the existing checks as they are.

The drawing code for the eyes has more settings than its tests exercise. `GooglyEyes` carries a style for colours, a `minimumRim` and a `lidThreshold`, and `EyesItemLayout` can scale its row with `fitted` and place it with `centres`. These are documented in the header, so a caller may rely on them, but a change that breaks one of them would still pass the present cases.

The clearest gap is colour. The check at the point (75, 12) expects pale pink, roughly (255, 209, 204), because tired eyes are pink whatever the style says. That is a good check of the override, but it would also hold if the sclera colour in the style were ignored altogether. What is needed is the counterpart: awake eyes with a green sclera and a blue pupil. The new case expects (0, 255, 0) at height 12 and (0, 0, 255) at height 25 in both eyes. Height 12 is a safe sample because the tired check already reads sclera there, and the middle of an eye that looks straight ahead is pupil.

I check both eyes in a loop over their x positions, 25 and 75, and stream x into each expectation, so a failure says which eye is wrong. Pure green and pure blue differ from the default white and near-black by far more than the tolerance of `near`, so falling back to the defaults cannot pass. Swapping the two colours cannot pass either.

The lid threshold needs a value away from its default of 0.005. I set it to 0.5, give the left eye a closure of exactly 0.5 and the right eye 0.6. The header says that a lid at or below the threshold is not drawn, so the left eye stays white at height 12 and the right one is black there. If the field were ignored and the default used, the left lid would cover the upper half of its eye and that sample would turn black. The right eye guards against the opposite mistake of drawing no lid at all. The value 0.5 is exactly representable in a double, so the comparison at the boundary is not at the mercy of rounding.

For the rim I prefer asking `rimWidth` over sampling pixels. The rim is faint and antialiased, so a colour check near the edge would depend on how the rasteriser blends it, and a wrong width could slip through the tolerance. With a diameter of 40 the width is 0.05 × 40, which is 2. A minimum of 3 raises it to 3, and a minimum of 1 leaves it at 2. The last step matters because an implementation that simply returned any non-zero minimum would satisfy the first two.

The same case pins the row itself. The size is 90 by 40, which is two diameters of 40 plus a gap of 10. Around (50, 25) the eye centres are (25, 25) and (75, 25). The painting checks depend on these positions only indirectly, through sampled colours, and a small shift could stay inside the sampled area. Comparing the points directly reports such a shift precisely.

The layout cases at the end of the file exercise the clamping of the diameter and the gap, for example a gap of 10 for a separation of 5. Scaling is a different rule: the fitted row shrinks as a whole, including its margin, and must not be clamped again. I therefore fit the standard row to a quarter of its width. The diameter goes from 18 to 4.5, well below the lower clamp of 9, and the margin goes from 2 to 0.5. Half the width would give a diameter of exactly 9, which a mistaken second clamp would leave alone, so a quarter is the more telling input.

For placement I use a rectangle that starts at (10, 20), is as wide as the row and is 30 high. The left centre is the rectangle's left edge plus the margin and the radius, 10 + 2 + 9, which is 21. The right one lies a diameter and the gap of 3.672 further on, at 42.672. Both sit at the vertical middle, 35. An origin other than zero catches code that uses only the rectangle's size. I keep the width equal to the row's, so the case does not decide how spare width is shared out.

Two of these cases compare points, and the coordinates are sums of floating-point numbers, so exact equality would be fragile. A small helper next to `near`, called `samePoint`, compares each coordinate within 1e-9. I give it its own name instead of overloading `near`, because the colour tolerance there is a perceptual allowance, while this one only absorbs rounding.

I considered extending the existing cases, for instance by painting a second image in the one for tired eyes. Separate cases are better here: each failure then names one rule, and the existing checks keep their inputs. No production code has to change, since the expected values follow from the documented behaviour.

@@ -32,6 +32,12 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Equal but for rounding.
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) <= 1e-9 && std::abs(a.y() - b.y()) <= 1e-9;
+}
+
 GooglyEyes big()
 {
     GooglyEyes eyes;
@@ -41,6 +47,20 @@
 }
 
 } // namespace
+
+TEST(GooglyEyes, RowAndRimFollowTheDiameter)
+{
+    GooglyEyes eyes = big();
+    EXPECT_EQ(eyes.size(), QSizeF(90, 40));
+    const auto [left, right] = eyes.eyeCentres(QPointF(50, 25));
+    EXPECT_TRUE(samePoint(left, QPointF(25, 25)));
+    EXPECT_TRUE(samePoint(right, QPointF(75, 25)));
+    EXPECT_NEAR(eyes.rimWidth(), 2, 1e-9);
+    eyes.minimumRim = 3;
+    EXPECT_NEAR(eyes.rimWidth(), 3, 1e-9);
+    eyes.minimumRim = 1; // thinner than the diameter's own rim
+    EXPECT_NEAR(eyes.rimWidth(), 2, 1e-9);
+}
 
 TEST(GooglyEyes, PupilsMoveUpAndRightForPositiveOffsets)
 {
@@ -69,6 +89,17 @@
     EXPECT_TRUE(near(at(image, QPointF(6.5, 6.5)), Qt::gray));
 }
 
+TEST(GooglyEyes, LidThresholdDecidesWhichLidsAreDrawn)
+{
+    GooglyEyes eyes = big();
+    eyes.lidThreshold = 0.5;
+    eyes.frame.lidLeft = 0.5; // at the threshold: no lid
+    eyes.frame.lidRight = 0.6;
+    const QImage image = paint(eyes, QSizeF(100, 50));
+    EXPECT_TRUE(near(at(image, QPointF(25, 12)), Qt::white));
+    EXPECT_TRUE(near(at(image, QPointF(75, 12)), Qt::black));
+}
+
 TEST(GooglyEyes, ShutTiredAndColouredEyes)
 {
     GooglyEyes eyes = big();
@@ -79,6 +110,18 @@
     EXPECT_TRUE(near(at(image, QPointF(25, 40)), Qt::black));
     // Tired eyes are pale pink whatever the style says.
     EXPECT_TRUE(near(at(image, QPointF(75, 12)), QColor::fromRgbF(1.0f, 0.82f, 0.80f)));
+}
+
+TEST(GooglyEyes, AwakeEyesTakeTheStylesColours)
+{
+    GooglyEyes eyes = big();
+    eyes.style.scleraHex = QStringLiteral("00FF00");
+    eyes.style.pupilHex = QStringLiteral("0000FF");
+    const QImage image = paint(eyes, QSizeF(100, 50));
+    for (const double x : { 25.0, 75.0 }) {
+        EXPECT_TRUE(near(at(image, QPointF(x, 12)), QColor(0, 255, 0))) << x;
+        EXPECT_TRUE(near(at(image, QPointF(x, 25)), QColor(0, 0, 255))) << x;
+    }
 }
 
 TEST(EyesItemLayout, SizesFollowTheClampedDiameter)
@@ -97,3 +140,23 @@
     style.separation = 5;
     EXPECT_EQ(EyesItemLayout::forStyle(style).gap, 10);
 }
+
+TEST(EyesItemLayout, FittedRowShrinksAsAWhole)
+{
+    const EyesItemLayout standard = EyesItemLayout::forStyle(EyeStyle());
+    const EyesItemLayout small = standard.fitted(standard.width() / 4);
+    EXPECT_NEAR(small.width(), standard.width() / 4, 1e-9);
+    // Below the clamp's lower bound: the scaled diameter is not clamped again.
+    EXPECT_NEAR(small.diameter, 4.5, 1e-9);
+    EXPECT_NEAR(small.gap, standard.gap / 4, 1e-9);
+    EXPECT_NEAR(small.margin, 0.5, 1e-9);
+    EXPECT_NEAR(small.travel(), standard.travel() / 4, 1e-9);
+}
+
+TEST(EyesItemLayout, CentresLieInsideTheMarginsOfTheRect)
+{
+    const EyesItemLayout standard = EyesItemLayout::forStyle(EyeStyle());
+    const auto [left, right] = standard.centres(QRectF(10, 20, standard.width(), 30));
+    EXPECT_TRUE(samePoint(left, QPointF(21, 35)));
+    EXPECT_TRUE(samePoint(right, QPointF(42.672, 35)));
+}
